The tests of the tabulated cross sections check shell absorption only for a single atom of one element. If the number of atoms in a formula entered the tabulated model wrongly, they would not notice. Please check the total attenuation of a few two-element compounds against their elements' tabulated totals, and check that a shell's absorption scales with the number of atoms, since results are per mole of formula units.

The shell share check evaluates oneAtom(rec, &xs).edgeAbsorption(energy, 0, edgeIndex) and divides it by the photoabsorption of the element. By its name, oneAtom gives a composition in which the entry counts once, so a factor for the number of atoms is invisible there. If edgeAbsorption dropped the amount, or applied it twice, the share would come out the same. The total attenuation check that ends with the 0.01 limit on p95 probably goes through single-element compositions too, so it would share the blind spot. That matters because Composition documents its absorption results as cm^2 per mole of formula units, and real samples are compounds.

For the total I want formulas that go through evalComposition, because that is how a compound gets its entries and amounts. The expected value should not be built from comp.entries, since a wrong amount there would then appear on both sides and cancel. So each data row writes the two elements and their atom counts by hand, and the test adds atoms times atomicWeight times the element's total at that energy. A comparison with reference values for compounds would need new data and could only be as tight as that data, whereas this sum follows from the documented meaning of the result and can be held to a relative 1e-12.

For the shell I prefer to extend the existing check rather than write another data table. Its rows already cover several shells and the cases without a share, and the absorption of three atoms can be compared directly with that of one. Nothing about the reference jumps enters that comparison, so the 5e-4 tolerance used for the share does not have to apply to it.

Take Fe2O3 at 8 keV: the expected absorption is two iron terms plus three oxygen terms, and a model that counted each entry once would give one of each and fail. For the row "Fe 8 keV K", call the absorption of one atom S. Today only S divided by photo is checked. With an amount of 3 the result has to be 3 S, and a model that ignores the amount returns S, which misses by 2 S. For "Pb at LIII" the expected share is 0, so both sides are 0. I therefore write the comparison as a difference that may equal its bound instead of as a ratio, which would be 0 divided by 0.

Exact equality would be too strict in both places, because the order of the multiplications and additions may differ from the program's and change the last bits. The compound rows should include iron oxide at 7 and at 8 keV, so that the iron K edge at 7.112 keV lies between them, and also a light and a heavy compound. The existing limits and rows stay as they are, and the program itself needs no change.

@@ -254,6 +254,40 @@
               int(errors.size()), 100 * median, 100 * p95, qPrintable(top.join(", ")));
         QVERIFY2(median <= 0.002, qPrintable(QString::number(median)));
         QVERIFY2(p95 <= 0.01, qPrintable(QString::number(p95)));
+    }
+
+    void tabulatedCompound_data()
+    {
+        // Formulas of two elements, with the atoms of each written out by hand.
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstAtoms");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondAtoms");
+        QTest::newRow("Fe2O3 7 keV") << "Fe2O3" << 7.0 << "Fe" << 2 << "O" << 3;
+        QTest::newRow("Fe2O3 8 keV") << "Fe2O3" << 8.0 << "Fe" << 2 << "O" << 3;
+        QTest::newRow("SiO2 2 keV") << "SiO2" << 2.0 << "Si" << 1 << "O" << 2;
+        QTest::newRow("PbO 16 keV") << "PbO" << 16.0 << "Pb" << 1 << "O" << 1;
+    }
+    void tabulatedCompound()
+    {
+        // Per mole of formula units: each element's total, by its weight and number of atoms.
+        QFETCH(QString, formula);
+        QFETCH(double, energy);
+        QFETCH(QString, first);
+        QFETCH(int, firstAtoms);
+        QFETCH(QString, second);
+        QFETCH(int, secondAtoms);
+        Composition comp;
+        evalComposition(formula, comp, db);
+        comp.tabulated = &xs;
+        const auto perMole = [&](const QString &symbol, int atoms) {
+            const AtomData *rec = db.find(symbol);
+            return atoms * rec->atomicWeight * xs.element(rec->z)->total(energy);
+        };
+        const double expected = perMole(first, firstAtoms) + perMole(second, secondAtoms);
+        QVERIFY(qAbs(comp.absorption(energy) / expected - 1) < 1e-12);
     }
 
     void tabulatedEdges_data()
@@ -332,6 +366,12 @@
         const double share = oneAtom(rec, &xs).edgeAbsorption(energy, 0, edgeIndex) / photo;
         QVERIFY2(share == expected || qAbs(share / expected - 1) < 5e-4,
                  qPrintable(QStringLiteral("%1 vs %2").arg(share).arg(expected)));
+        // Three atoms in the formula absorb three times as much in the shell as one.
+        Composition comp = oneAtom(rec, &xs);
+        const double single = comp.edgeAbsorption(energy, 0, edgeIndex);
+        comp.entries[0].amount = 3.0;
+        const double triple = comp.edgeAbsorption(energy, 0, edgeIndex);
+        QVERIFY(qAbs(triple - 3.0 * single) <= 1e-12 * triple);
     }
 
     void tabulatedNoPhotons_data()
